When a check in the script module tests fails, the report rarely says what was wrong. A text missing from a merged script shows up as a position number, without the script. The two comparison states of a module appear as raw bytes, and a refused merge or delete as a bare status number. A script that cannot be read from its note silently counts as empty, so a check that some text is gone can pass for the wrong reason. Failures should show the script, the states by name and the status text, and an unreadable script should fail.

The checks on merged scripts search with `find()` and compare the result with `std::string::npos`. That is correct as a condition, but a failure tells the reader almost nothing. gtest prints the two operands, which are the result of `find()` and the value of `npos`, and the script that was searched never appears. Whoever reads the log has to run the test again under a debugger just to see what the merge wrote.

The `ends_with` check after the merge of Gamma has the same weakness in another form. It is a plain boolean, so a failure says that the actual value is false and the expected value is true. It does not show whether Gamma is missing, sits in the middle of the script, or only lacks its last line break.

The white-space test compares `States` values. That struct has an equality operator, but I know of no printer for it, so gtest falls back to a dump of the object's bytes. The message appended to each check is the bare `mode` number, with no word about what it stands for.

The merges and deletes answer a `KRVSTATUS`, and the checks compare it with `NOERROR` or `MSG_NOTHING_MERGED`. On failure both sides come out as integers. The program already has a text for a status: `CDIFFErrorNodeData` takes one and uses its text as the key. I can borrow that instead of keeping a second table of names in a test.

The most serious point is in `ScriptOf`. It passes `&status` to the `CKRVItemLSText` constructor and then never looks at `status`. If the read fails, there are probably no chunks to join, so the function returns an empty string. An empty string satisfies the check that "Public n As Integer" is no longer in the merged script, and also the check that "Sub Initialize" is gone after the delete. Neighbouring checks that expect text to be present would still fail, but they would blame the merge or the delete and not the read.

I fix this inside `ScriptOf`, because every caller of that helper then gets the check without repeating it. It has to be an `EXPECT` and not an `ASSERT`: the function returns a string, and gtest's fatal assertions only work in functions that return void. After a failed read the function therefore still returns what it has, and the failure that names the cause is recorded before the ones that follow from it.

For the other checks I use functions that return `testing::AssertionResult`. This is gtest's own means of attaching an explanation to a boolean check, and it keeps the expression in the test readable. Streaming the script after each `EXPECT_NE` would also work, but it would repeat the same text at each search.

Printing `States` through a `PrintTo` function or a stream operator is the other obvious route. I decide against it here. `States` comes from a shared test header, and a printer defined in one source file would make gtest's templates for that type differ between test files of the same program. A helper in the anonymous namespace has no such effect. The names it prints follow the `COMPARE_STATE_` constants, and a value outside them is shown as a number, which matters because `CompareNodes` starts both states at -1.

The text search is needed in both directions, since some texts must be present and others must be gone. `HoldsText` therefore attaches a message to its success as well as to its failure. gtest prints that message when an `EXPECT_FALSE` meets a success, so a leftover text is reported with its byte position and the whole script around it.

Scripts contain line breaks, and an empty script would be invisible in a message. I print each script between two marker lines, the first of which gives its size in bytes. An empty script then reads as 0 bytes, and a missing final line break shows in the byte count and in the position of the closing marker.

As an example, take the indented module under `WHITESPACE_SETTING_NONE`, where both states should be 4, and suppose the comparison answered 4 and 3. With the present check the report holds an eight-byte dump in which 04 and 03 have to be picked out, followed by 16. With the helper it says that the exact state is different as expected, that the significant state is same where different is expected, and that the white-space setting is 16.

As a second example, suppose the merge of Counter left the old class in place. `merged.find("Public n As Integer")` would return some position, and the present report would show that number beside the very large value of `npos`. With `HoldsText` the report gives the position, the text that was found and the merged script, so it is clear at once whether the old class stands beside the new one or was never replaced. When the merge works, the search finds nothing and the check passes exactly as it does today.

The conditions themselves must stay as strict as they are. Each search becomes a search for the same text with the same expected outcome, the states are still compared with the struct's own equality operator, and the statuses are compared as whole values without masking any bits. The `ASSERT` and `EXPECT` forms also stay where they are, so a failed merge still stops the test before checks that depend on it. The one condition that is new is the read status in `ScriptOf`. It should hold for the scripts these tests read, because the constructor is documented to answer 0 even for an item of another type, and each of these notes has its script stored before it is read.

After the delete of Initialize, the present code reads the script twice, once for each search. I read it once into a local variable, so both checks describe the same text and a failed read is reported a single time. Nothing happens to the note between the two searches, so the outcome does not change. No further test is needed for the helpers: the existing cases exercise their passing paths, and their failing paths only build messages.

@@ -54,6 +54,65 @@
   return keys;
 }
 
+// The helpers below answer a check together with what was found, so that a failure can be understood
+// from the report alone.
+
+// A script between two marker lines, which make an empty script and a missing last line break
+// visible.
+std::string Framed(const std::string& script) {
+  return "\n---- " + std::to_string(script.size()) + " bytes ----\n" + script + "\n---- end ----";
+}
+
+// Whether the script holds the text. The success carries a message too: EXPECT_FALSE prints it.
+testing::AssertionResult HoldsText(const std::string& script, const std::string& text) {
+  const size_t position = script.find(text);
+  if (position == std::string::npos)
+    return testing::AssertionFailure() << "did not find" << Framed(text) << "\nin the script" << Framed(script);
+  return testing::AssertionSuccess() << "found at byte " << position << Framed(text) << "\nin the script"
+                                     << Framed(script);
+}
+
+testing::AssertionResult EndsWithText(const std::string& script, const std::string& end) {
+  if (script.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not find" << Framed(end) << "\nat the end of the script" << Framed(script);
+}
+
+// Whether a call answered the expected status. The error node data names a status by its text.
+testing::AssertionResult HasStatus(KRVSTATUS actual, KRVSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const CDIFFErrorNodeData actualError(actual);
+  const CDIFFErrorNodeData expectedError(expected);
+  return testing::AssertionFailure() << "status " << actual << " \"" << actualError.GetKey().GetText()
+                                     << "\", expected " << expected << " \"" << expectedError.GetKey().GetText()
+                                     << "\"";
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case COMPARE_STATE_NOT_COMPARED:
+      return "not compared";
+    case COMPARE_STATE_ONLY_HERE:
+      return "only here";
+    case COMPARE_STATE_MISSING_HERE:
+      return "missing here";
+    case COMPARE_STATE_SAME:
+      return "same";
+    case COMPARE_STATE_DIFFERENT:
+      return "different";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// Whether a comparison gave the expected states. By itself gtest would show them as raw bytes.
+testing::AssertionResult HasStates(const States& actual, const States& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exact: " << StateName(actual.exact) << " (expected "
+                                     << StateName(expected.exact) << "), significant: "
+                                     << StateName(actual.significant) << " (expected "
+                                     << StateName(expected.significant) << ")";
+}
+
 class ScriptCompositeItems : public ItemFixture {
  protected:
   void SetExpertMode(int mode) const {
@@ -75,6 +134,8 @@
     // Reads the note itself rather than a node, so it shows what a merge or delete really wrote.
     // The tests store the item as $ScriptLib: case does not matter in item names.
     CKRVItemLSText script(note, "$SCRIPTLIB", &status);
+    // A failed read must not pass for an empty script, in which no text is ever found.
+    EXPECT_TRUE(HasStatus(status, NOERROR)) << "while reading the script item";
     std::string text;
     // The text may be held in several chunks; joined, they give the whole script.
     for (const std::string& chunk : script.GetChunks()) text += chunk;
@@ -142,10 +203,13 @@
     // body has six blanks where the other has two: {4, 3} is different to the letter, but the same
     // once the setting is applied.
     GetCompareOptions().m_whitespace = mode;
-    EXPECT_EQ(CompareNodes(*Module("Alpha", body), *Module("Alpha", indented)), expected) << mode;
-    EXPECT_EQ(CompareNodes(*Module("Alpha", body), *Module("Alpha", body)), (States{3, 3})) << mode;
+    EXPECT_TRUE(HasStates(CompareNodes(*Module("Alpha", body), *Module("Alpha", indented)), expected))
+        << "white-space setting " << mode;
+    EXPECT_TRUE(HasStates(CompareNodes(*Module("Alpha", body), *Module("Alpha", body)), {3, 3}))
+        << "white-space setting " << mode;
     // A changed digit is no white space, so it counts under each of the settings.
-    EXPECT_EQ(CompareNodes(*Module("Alpha", body), *Module("Alpha", changed)), (States{4, 4})) << mode;
+    EXPECT_TRUE(HasStates(CompareNodes(*Module("Alpha", body), *Module("Alpha", changed)), {4, 4}))
+        << "white-space setting " << mode;
   }
   // The options are shared and outlive this test, so the setting is put back.
   GetCompareOptions().m_whitespace = WHITESPACE_SETTING_NONE;
@@ -172,29 +236,29 @@
   ASSERT_EQ(Keys(leftDeclarations), (std::vector<std::string>{"Counter", "Extra"}));
 
   // A module missing on the right goes in as its last piece; the note is compiled and saved.
-  ASSERT_EQ(leftModules[1]->MergeToOther(r.get(), 0), NOERROR);
+  ASSERT_TRUE(HasStatus(leftModules[1]->MergeToOther(r.get(), 0), NOERROR));
   // The target was the whole library node, since the right side has no module Gamma to pair with.
-  EXPECT_TRUE(ScriptOf(right).ends_with(Header("Gamma") + "Sub Gamma\nEnd Sub\n"));
+  EXPECT_TRUE(EndsWithText(ScriptOf(right), Header("Gamma") + "Sub Gamma\nEnd Sub\n"));
   // This item holds the compiled script and so shows that the merge compiled it; 12 is the length
   // of its name.
-  EXPECT_EQ(ItemInfo(right, "$ScriptLib_O", 12, nullptr, nullptr, nullptr, nullptr), NOERROR);
+  EXPECT_TRUE(HasStatus(ItemInfo(right, "$ScriptLib_O", 12, nullptr, nullptr, nullptr, nullptr), NOERROR));
   NOTEID saved = 0;
   NoteHeaderGet(right, NOTE_FIELD_ID, &saved);
   EXPECT_NE(saved, 0u);
 
   // A class replaces its namesake in the declarations; a new one is appended there.
-  ASSERT_EQ(leftDeclarations[0]->MergeToOther(rightDeclarations[0].get(), 0), NOERROR);
+  ASSERT_TRUE(HasStatus(leftDeclarations[0]->MergeToOther(rightDeclarations[0].get(), 0), NOERROR));
   // Extra has no namesake on the right, so its target is the declarations module. The right nodes
   // were built before Gamma went in, yet Gamma is still there at the end: a merge starts from the
   // script the note holds now, not from the text in the nodes.
-  ASSERT_EQ(leftDeclarations[1]->MergeToOther(rightModules[0].get(), 0), NOERROR);
+  ASSERT_TRUE(HasStatus(leftDeclarations[1]->MergeToOther(rightModules[0].get(), 0), NOERROR));
   const std::string merged = ScriptOf(right);
-  EXPECT_NE(merged.find(newCounter), std::string::npos);
+  EXPECT_TRUE(HoldsText(merged, newCounter));
   // The old Counter is gone as a whole, not mixed with the new one, while Point, which exists only
   // on the right, stays.
-  EXPECT_EQ(merged.find("Public n As Integer"), std::string::npos);
-  EXPECT_NE(merged.find("\nClass Extra\nEnd Class\n"), std::string::npos);
-  EXPECT_NE(merged.find("Type Point"), std::string::npos);
+  EXPECT_FALSE(HoldsText(merged, "Public n As Integer"));
+  EXPECT_TRUE(HoldsText(merged, "\nClass Extra\nEnd Class\n"));
+  EXPECT_TRUE(HoldsText(merged, "Type Point"));
   // The script written back still splits into its modules.
   NodeDataList mergedModules;
   // A fresh node, because the older ones still show the script as it was before the merges.
@@ -207,27 +271,28 @@
   // the right declarations do hold a Counter.
   auto unplaced = std::make_unique<CDIFFLSTextNodeData>(CHUNK_CLASS, "Counter", "Class Counter\n  x As Long\nEnd Klass",
                                                         left, "$SCRIPTLIB");
-  EXPECT_EQ(unplaced->MergeToOther(rightModules[0].get(), 0), MSG_NOTHING_MERGED);
+  EXPECT_TRUE(HasStatus(unplaced->MergeToOther(rightModules[0].get(), 0), MSG_NOTHING_MERGED));
   // This is Point: a class or type can be replaced in the declarations, but not deleted by itself.
-  EXPECT_EQ(rightDeclarations[1]->DeleteOnThisSide(0), MSG_NOTHING_MERGED);
+  EXPECT_TRUE(HasStatus(rightDeclarations[1]->DeleteOnThisSide(0), MSG_NOTHING_MERGED));
   EXPECT_EQ(ScriptOf(right), before);
   // A script without a declarations module. The merge does not create one for Extra; it leaves the
   // script as it was.
   NOTEHANDLE plain = NewNote(m_right, NOTE_CLASS_FILTER, "sh");
   SetText(plain, "$ScriptLib", Header("Initialize") + "Sub Initialize\nEnd Sub\n");
   auto withoutDeclarations = Make(plain, "$ScriptLib");
-  EXPECT_EQ(leftDeclarations[1]->MergeToOther(withoutDeclarations.get(), 0), MSG_NOTHING_MERGED);
+  EXPECT_TRUE(HasStatus(leftDeclarations[1]->MergeToOther(withoutDeclarations.get(), 0), MSG_NOTHING_MERGED));
   EXPECT_EQ(ScriptOf(plain), Header("Initialize") + "Sub Initialize\nEnd Sub\n");
 
   // Deleting a module removes its piece only.
-  ASSERT_EQ(Module("Initialize", "")->DeleteOnThisSide(0), MSG_NOTHING_MERGED);  // no note
+  ASSERT_TRUE(HasStatus(Module("Initialize", "")->DeleteOnThisSide(0), MSG_NOTHING_MERGED));  // no note
   // The node's text is empty: the piece to delete is found by its name in the note's script.
   CDIFFLSTextNodeData initialize(CHUNK_UNKNOWN, "Initialize", "", right, "$SCRIPTLIB");
-  ASSERT_EQ(initialize.DeleteOnThisSide(0), NOERROR);
-  EXPECT_EQ(ScriptOf(right).find("Sub Initialize"), std::string::npos);
-  EXPECT_NE(ScriptOf(right).find("Sub Gamma"), std::string::npos);
+  ASSERT_TRUE(HasStatus(initialize.DeleteOnThisSide(0), NOERROR));
+  const std::string remaining = ScriptOf(right);
+  EXPECT_FALSE(HoldsText(remaining, "Sub Initialize"));
+  EXPECT_TRUE(HoldsText(remaining, "Sub Gamma"));
   // The piece is already gone, so the same call now finds nothing to remove.
-  EXPECT_EQ(initialize.DeleteOnThisSide(0), MSG_NOTHING_MERGED);
+  EXPECT_TRUE(HasStatus(initialize.DeleteOnThisSide(0), MSG_NOTHING_MERGED));
 }
 
 // Rich text as records: a paragraph and three text runs.
